A parameter declared as dtSQLTimeStamp that holds a date-time value goes into the statement as a bare number, the day count, which MySQL cannot read as the moment it stands for. Such a value should be written as a quoted date and time, with three-digit milliseconds when it has any and no fraction when it falls on a whole second. The value that stands for MySQL's zero date should give the zero date here too. A time stamp outside the date-time range should raise the usual conversion error. The dtDate, dtTime and dtDateTime forms must stay as they are.

AppendValueToSQL chooses the literal from the declared data type and the kind of value held. For a double it knows three date types: dtDate, dtTime and dtDateTime. IsDateTimeType lists the same three, and that test guards the zero-date branch. dtSQLTimeStamp is in neither place, so a time stamp held as a double falls through to the last branch and AppendByKind writes it by its own kind.

That means a plain number. A TDateTime counts days since 1899-12-30, so noon on 2020-01-01 is 43831.5, and the statement receives 43831.5 without quotes. MySQL does not read that as a date. Depending on the SQL mode and the column, the server probably rejects it or stores something unrelated. The command code passes its parameters straight to AppendValueToSQL, so this function is the right place to settle the form.

The smallest remedy would be to treat dtSQLTimeStamp exactly like dtDateTime. I don't want that, because the format "yyyy-mm-dd hh:nn:ss" has no place for milliseconds, while a TDateTime keeps the time to the millisecond. A time stamp type is where a caller most likely expects that precision to survive. FormatDateTime already offers zzz for three-digit milliseconds and copies a "." as it stands, so the longer format needs nothing new from the platform code.

I also considered giving dtDateTime the fraction at the same time, and I decided against it. Statements that compare a dtDateTime parameter with a column of whole seconds work today because the literal stops at the second. Adding .250 to such a literal would quietly stop those rows from matching. dtSQLTimeStamp has no usable literal today, so no working statement depends on its current text in the same way.

For the same reason I write the fraction only when there is one. DecodeTime gives the milliseconds, and when they are zero AppendTimeStamp uses the dtDateTime format. Noon on 2020-01-01 then changes from 43831.5 to '2020-01-01 12:00:00'. A quarter of a second later, the present output is about 43831.5000028935, and the new output is '2020-01-01 12:00:00.250'. Servers without fractional columns therefore see a fraction only when the caller really supplied one.

Rounding needs some care. DecodeTime works on the value rounded to the millisecond, so 23:59:59.9996 counts as midnight of the next day and reports zero milliseconds. The text comes from FormatDateTime, which probably rounds in the same way because it needs the same parts, but this still has to be checked. If it truncated instead, the short format would print the previous second for such a value. A test with 23:59:59.9996 settles the question.

The zero date comes with the type. Once IsDateTimeType includes dtSQLTimeStamp, a time stamp equal to ZeroDate() gives '0000-00-00 00:00:00', as the other three types do. The comparison stays exact, so a time stamp one millisecond away from that value is written as an ordinary date and time.

A fourth date type would also mean a fourth branch in AppendValueToSQL that repeats the check on number. I would rather send every date type that holds a double to one helper, AppendDateTimeValue, which handles the zero date first and then switches on the type. This does not alter the existing results. The zero-date test still comes before the formats, and the binary, text and float types are separate from the date types, so testing the date types earlier takes no value away from those branches. The default case of the switch is dtDateTime, the only type left after the three named cases.

Values of other kinds keep their present path. A dtSQLTimeStamp parameter that holds text or an integer has no double, so number is null and AppendByKind writes it as before. NULL is still tested first. One difference does matter to callers: a double outside the date-time range, or a NaN, now raises EConvertError from DecodeTime instead of being written as a number. That matches what FormatDateTime does with such a value for dtDateTime, and an error before sending is better than a meaningless number in the statement. DecodeTime runs before anything is appended, so this helper leaves no half-written literal in out.

Tests should pin the two time stamps above, the 23:59:59.9996 case, the zero date under dtSQLTimeStamp, and a NaN raising EConvertError. I would also pin a dtDateTime value with 250 milliseconds that still has no fraction, and a dtTime of −1.5 days that still gives '-36:00:00', because both now go through the new helper. Finally, a dtSQLTimeStamp parameter holding text should still come out as a quoted literal, which shows that only doubles take the new route. The comment at the top of the file lists the literal forms, so it should mention the time stamp as well.

@@ -1,9 +1,9 @@
 /*
  * Renders parameter values as MySQL literal text appended to a byte string. AppendValueToSQL picks
  * the form from the declared data type when the held value kind fits it: NULL, the zero date, raw
- * or encoded quoted text, a float, or a quoted date or time. Otherwise AppendByKind writes the
- * value by what it holds. Quoting goes through EscapeAndQuoteStr, with wide text first encoded as
- * UTF-8 or ANSI according to the context.
+ * or encoded quoted text, a float, or a quoted date, time or time stamp, the last with its
+ * milliseconds. Otherwise AppendByKind writes the value by what it holds. Quoting goes through
+ * EscapeAndQuoteStr, with wide text first encoded as UTF-8 or ANSI according to the context.
  */
 #include "data_access/mysql/my_sql_values.h"
 
@@ -54,7 +54,7 @@
 }
 
 bool IsDateTimeType(TDataType type) {
-    return type == dtDate || type == dtTime || type == dtDateTime;
+    return type == dtDate || type == dtTime || type == dtDateTime || type == dtSQLTimeStamp;
 }
 
 void AppendFloat(double value, std::string& out) {
@@ -65,6 +65,23 @@
     out += '\'';
     out += platform::Utf16ToUtf8(platform::FormatDateTime(format, value, SQLFormat()));
     out += '\'';
+}
+
+// A date with its time, to whole seconds.
+constexpr platform::StringView DateTimeFormat = u"yyyy-mm-dd hh:nn:ss";
+// The same with milliseconds.
+constexpr platform::StringView TimeStampFormat = u"yyyy-mm-dd hh:nn:ss.zzz";
+
+// A time stamp keeps its milliseconds. The fraction is written only when there is one, so a
+// stamp on a whole second reads like a dtDateTime value.
+void AppendTimeStamp(platform::TDateTime value, std::string& out) {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    // Raises EConvertError for a value out of range before anything is appended.
+    platform::DecodeTime(value, hour, min, sec, msec);
+    AppendFormatted(msec == 0 ? DateTimeFormat : TimeStampFormat, value, out);
 }
 
 // Hours are not bounded by a day: MySQL times run to 838 hours either way.
@@ -76,6 +93,28 @@
     seconds = std::llabs(seconds);
     out += platform::Format("%lld:%02d:%02d'", static_cast<long long>(seconds / 3600),
                             int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// A date-time value in the form of its data type, one of those IsDateTimeType accepts.
+void AppendDateTimeValue(TDataType type, platform::TDateTime value, std::string& out) {
+    if (value == ZeroDate()) {
+        out += "'0000-00-00 00:00:00'";
+        return;
+    }
+    switch (type) {
+        case dtDate:
+            AppendFormatted(u"yyyy-mm-dd", value, out);
+            break;
+        case dtTime:
+            AppendTime(value, out);
+            break;
+        case dtSQLTimeStamp:
+            AppendTimeStamp(value, out);
+            break;
+        default:
+            // dtDateTime, written to whole seconds.
+            AppendFormatted(DateTimeFormat, value, out);
+    }
 }
 
 // A value that is not NULL, written by its own kind.
@@ -149,20 +188,14 @@
     // NULL takes precedence over every type and value.
     if (param.IsNull()) {
         out += "NULL";
-    } else if (IsDateTimeType(type) && number && *number == ZeroDate()) {
-        out += "'0000-00-00 00:00:00'";
+    } else if (IsDateTimeType(type) && number) {
+        AppendDateTimeValue(type, *number, out);
     } else if (IsBinaryType(type) && std::holds_alternative<std::string>(value)) {
         EscapeAndQuoteStr(std::get<std::string>(value), context.NeedBackslashes, out);
     } else if (IsTextType(type) && std::holds_alternative<platform::String>(value)) {
         EscapeAndQuoteWideStr(std::get<platform::String>(value), context, out);
     } else if (IsFloatType(type) && number) {
         AppendFloat(*number, out);
-    } else if (type == dtDate && number) {
-        AppendFormatted(u"yyyy-mm-dd", *number, out);
-    } else if (type == dtTime && number) {
-        AppendTime(*number, out);
-    } else if (type == dtDateTime && number) {
-        AppendFormatted(u"yyyy-mm-dd hh:nn:ss", *number, out);
     } else {
         // Writes by held kind, so a dtDate holding an integer comes out as bare digits.
         AppendByKind(value, context, out);
